The stash manager's tests check the undo entry of a file stash thoroughly, but popping, applying and dropping a stash the user picked are barely covered. No test pops a chosen stash successfully, applies one at all, or shows what happens when a stash was dropped in a terminal or stops on conflicts. Where a stash is gone, any git error satisfies the test. Cover these cases against real git, including the reported reason for a missing stash and the remembered conflict message, and check that a redo stashes both files under the same message. Acting on the wrong stash can cost a user their work.

The manager promises that a stash is addressed by its id, never by its position, and that an operation on a stash that is gone changes nothing, reloads the list and throws stashGone. The tests prove the first half of that for the undo entry. For popStash and dropStash called directly on a missing stash, they only expect some kelvane::GitError, and applyStash has no test. I want the same certainty for the operations a user starts from the list.

The weakest checks are the two EXPECT_THROW lines after the recorded stash is dropped. GitError is one type for many kinds of failure, so these lines accept every failure it can report. If popStash(before[1]) failed with stashPopFailed, the present line would pass, although the user would read the wrong explanation. Comparing the kind with GitError::Case::stashGone makes the same call fail the test, and only the documented reason passes.

The test for stashing an unchanged path already compares the kind, but it needs an optional, a try block and a catch block to do so. Repeating that for each missing stash would bury the checks. I move the pattern into failureOf, which takes the task, waits for it and returns the kind, or an empty optional when nothing was thrown. For stashFile on an untouched a.txt the result is still nothingToStash, so that test loses nothing. A call that succeeds still fails the comparison, because an empty optional equals no kind.

failureOf takes a QCoro::Task<void> by value and moves it into waitForTask. The alternative is to pass a lambda that starts the operation inside the try block. A QCoro task keeps an exception thrown in its body until somebody awaits it, so starting the operation in the argument is safe and the call reads better. Only GitError is caught. Any other exception leaves the helper and fails the test by itself, as it does now.

Most of the new cases need stashes that the undo history knows nothing about. Otherwise I could not tell whether pop, apply or drop recorded an entry of its own. Model therefore gets stashUnrecorded, which writes the file, stashes it through the engine and returns the id at the head of the reloaded list. An empty history at the end of a test then shows that the operations under test recorded nothing.

The list has to be readable in two ways. stashIDs loads before it answers, which is right for asking what git holds now. It is useless for asking whether the manager reloaded by itself, because the question would trigger the reload. I split the reading part off as listedIDs, which returns only what the manager already holds, and stashIDs calls it after loading. Its results stay the same for the tests that use it.

For pop, I put the chosen stash in the middle and let the manager's list go out of date. a.txt and b.txt are stashed while the manager loads the list, and then c.txt is stashed with git itself, as in a terminal. The manager still lists b.txt's stash first, while git now has it at position 1. A pop that trusted the old position 0 would bring back c.txt and leave b.txt at "b\n". The test expects b.txt to read "b changed\n", a.txt to read "a\n" and c.txt to be absent, so that mistake cannot pass.

Apply and drop fit into one test because each does one half of what a pop does. Applying the older of two stashes must put "a changed\n" into a.txt and leave both ids in the list in the same order. Dropping that id afterwards must remove it and leave the newer one. The drop must also leave a.txt alone, so its content is read again at the end. Neither operation may give the history something to undo.

For a stash dropped in a terminal, the order of the checks matters. The manager first lists two stashes while git has only one, and the test asserts this through listedIDs so that the starting point is certain. popStash on the dropped id must report stashGone, and listedIDs must then hold only the older id without any load by the test. Only after that do apply and drop run on the same id. Apply is the interesting one, because git can apply a stash commit by its id even when the list no longer contains it. The manager's contract still calls that stash gone.

Conflicts need a real one. a.txt is stashed as "a stashed\n" with the message "clashing", and then "a committed\n" is committed over the same line. Git merges both against the original "a\n" and cannot decide, so the file ends up holding both texts. The manager must then remember the message of that stash. After a hard reset, a clean apply of b.txt's stash must clear it. A pop of the first stash must set it again, and that stash must stay in the list.

I keep two checks in this test deliberately loose. The kind of the conflict error is not compared, since GitError has both stashPopConflict and stashAppliedWithConflicts. The comment on the latter suggests that it is the one in use, but I would have to check that in the engine first. The remembered message is searched for "clashing" rather than compared as a whole, because the manager keeps it as the list showed it, and git normally puts the branch name in front of a stash message.

The undo, redo, undo test has a small gap as well. After the redo it reads a.txt and counts one stash, but it does not look at b.txt, although the entry covers both files. A redo that stashed only a.txt would get past that point, and the last undo would still find "b changed\n" in b.txt because that text had stayed in the working tree since the first undo. Reading "b\n" right after the redo closes this. I also look for "two files" in git's stash list, since the redo should repeat the user's message.

I considered checking the value of loadStashes, which says whether the list changed. The tests only ever wait for that task and discard its value, so I would first have to check what waitForTask returns. The ids already show every change that matters here, so I leave that check out. For the same reason I do not count stashesChanged signals, because how often the manager emits them is not promised.

All of this concerns the tests, and the manager needs no change for it. Each new expectation comes from the manager's documented behaviour or from how git merges and lists stashes. The direct includes are QCoroTask for the parameter type of failureOf and utility for std::move. The opening comment speaks only of the undo entry, so it has to name the direct operations too.

@@ -1,5 +1,7 @@
 // The stash manager against real git in scratch repositories: the undo entry of
-// a file stash pops exactly that stash, however the list moved meanwhile.
+// a file stash pops exactly that stash, however the list moved meanwhile. Pop,
+// apply and drop act on the stash with the given id, and a stash that is gone or
+// stops on conflicts is reported as such.
 #include "Core/Managers/StashManager.h"
 #include "Core/Services/GitActionHistory.h"
 #include <kelvane/GitCommand/GitError.h>
@@ -7,6 +9,7 @@
 #include <kelvane/ObjectCache/ObjectCache.h>
 #include "Support/TaskWait.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stash_manager_tests {
@@ -33,6 +37,17 @@
 // along. An entry that began to read it would need a real context here.
 RepositoryContext& unusedContext() {
     return *reinterpret_cast<RepositoryContext*>(contextStorage);
+}
+
+// The kind of the GitError the operation ends with. Empty when it succeeds, so a call that does
+// not throw fails a comparison with any kind.
+std::optional<kelvane::GitError::Case> failureOf(QCoro::Task<void> operation) {
+    try {
+        waitForTask(std::move(operation));
+    } catch (const kelvane::GitError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A scratch repository with two committed files, git isolated from the user's
@@ -119,6 +134,21 @@
     // The reload also refreshes what isStashCommit answers from.
     std::vector<std::string> stashIDs() {
         waitForTask(stashes.loadStashes());
+        return listedIDs();
+    }
+
+    // Writes the file and stashes it through the engine alone, so the history gains no entry.
+    // Returns the id of the new stash, which heads the reloaded list.
+    std::string stashUnrecorded(const Scratch& scratch, const QString& file, const QByteArray& content,
+                                const std::optional<std::string>& message = std::nullopt) {
+        scratch.write(file, content);
+        engine->stashFile(file.toStdString(), message);
+        return stashIDs().front();
+    }
+
+    // The ids the manager holds already. Nothing is loaded here, so they show whether an operation
+    // reloaded the list by itself.
+    std::vector<std::string> listedIDs() const {
         std::vector<std::string> ids;
         for (const kelvane::Stash& stash : stashes.stashes()) ids.push_back(stash.id());
         return ids;
@@ -168,6 +198,47 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), recorded), 0);
 }
 
+TEST(StashManagerTest, PopTakesTheChosenStashAfterAPushInATerminal) {
+    Scratch scratch;
+    Model model(scratch);
+    const std::string oldest = model.stashUnrecorded(scratch, "a.txt", "a changed\n");
+    const std::string chosen = model.stashUnrecorded(scratch, "b.txt", "b changed\n");
+    // The manager does not hear of this stash: it still lists the chosen one first, while git has
+    // it in the middle.
+    scratch.write("c.txt", "untracked\n");
+    scratch.git({"stash", "push", "-q", "--include-untracked", "--", "c.txt"});
+    ASSERT_EQ(model.listedIDs(), (std::vector<std::string>{chosen, oldest}));
+
+    waitForTask(model.stashes.popStash(chosen));
+    EXPECT_EQ(scratch.read("b.txt"), "b changed\n");
+    EXPECT_EQ(scratch.read("a.txt"), "a\n");
+    EXPECT_FALSE(QFile::exists(scratch.path() + "/c.txt"));
+    const std::vector<std::string> left = model.stashIDs();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left.front(), chosen);
+    EXPECT_EQ(left.back(), oldest);
+    EXPECT_FALSE(model.history.canUndo());
+}
+
+TEST(StashManagerTest, ApplyKeepsTheChosenStashAndDropRemovesIt) {
+    Scratch scratch;
+    Model model(scratch);
+    const std::string chosen = model.stashUnrecorded(scratch, "a.txt", "a changed\n");
+    const std::string newest = model.stashUnrecorded(scratch, "b.txt", "b changed\n");
+
+    waitForTask(model.stashes.applyStash(chosen));
+    EXPECT_EQ(scratch.read("a.txt"), "a changed\n");
+    EXPECT_EQ(scratch.read("b.txt"), "b\n");
+    EXPECT_EQ(model.stashIDs(), (std::vector<std::string>{newest, chosen}));
+
+    // The drop takes the entry out of the list and leaves the applied change where it is.
+    waitForTask(model.stashes.dropStash(chosen));
+    EXPECT_EQ(model.stashIDs(), std::vector<std::string>{newest});
+    EXPECT_EQ(scratch.read("a.txt"), "a changed\n");
+    EXPECT_EQ(scratch.read("b.txt"), "b\n");
+    EXPECT_FALSE(model.history.canUndo());
+}
+
 TEST(StashManagerTest, UndoRedoUndoLeavesTheChangesInTheWorkingTree) {
     Scratch scratch;
     Model model(scratch);
@@ -188,6 +259,9 @@
     Scratch::setDate(100);
     waitForTask(model.history.redo(unusedContext()));
     EXPECT_EQ(scratch.read("a.txt"), "a\n");
+    // Both files are stashed again, under the message the user gave.
+    EXPECT_EQ(scratch.read("b.txt"), "b\n");
+    EXPECT_NE(scratch.git({"stash", "list"}).find("two files"), std::string::npos);
     const std::vector<std::string> redone = model.stashIDs();
     ASSERT_EQ(redone.size(), 1u);
     // The last undo proves something only if the ids differ: it must pop the stash the redo made,
@@ -214,8 +288,8 @@
     waitForTask(model.stashes.dropStash(before[1]));  // the recorded one
     ASSERT_EQ(model.stashIDs().size(), 1u);
     // Gone now: nothing happens, and the caller hears why.
-    EXPECT_THROW(waitForTask(model.stashes.dropStash(before[1])), kelvane::GitError);
-    EXPECT_THROW(waitForTask(model.stashes.popStash(before[1])), kelvane::GitError);
+    EXPECT_EQ(failureOf(model.stashes.dropStash(before[1])), kelvane::GitError::Case::stashGone);
+    EXPECT_EQ(failureOf(model.stashes.popStash(before[1])), kelvane::GitError::Case::stashGone);
     ASSERT_EQ(model.stashIDs().size(), 1u);
 
     // With the same stash gone, a direct pop threw, but the undo must finish without an error. It
@@ -231,16 +305,61 @@
 TEST(StashManagerTest, StashingAnUnchangedPathFailsAndRecordsNothing) {
     Scratch scratch;
     Model model(scratch);
-    // Starts empty, so a call that does not throw fails the comparison below as well.
-    std::optional<kelvane::GitError::Case> failure;
-    try {
-        waitForTask(model.stashes.stashFile("a.txt", std::nullopt));
-    } catch (const kelvane::GitError& error) {
-        failure = error.kind();
-    }
-    EXPECT_EQ(failure, kelvane::GitError::Case::nothingToStash);
+    EXPECT_EQ(failureOf(model.stashes.stashFile("a.txt", std::nullopt)), kelvane::GitError::Case::nothingToStash);
     EXPECT_FALSE(model.history.canUndo());
     EXPECT_TRUE(model.stashIDs().empty());
 }
 
+TEST(StashManagerTest, AStashDroppedInATerminalIsReportedGoneAndLeavesTheList) {
+    Scratch scratch;
+    Model model(scratch);
+    const std::string older = model.stashUnrecorded(scratch, "a.txt", "a changed\n");
+    const std::string dropped = model.stashUnrecorded(scratch, "b.txt", "b changed\n");
+    scratch.git({"stash", "drop", "-q"});
+    // The manager still lists both, as a user would see them before choosing.
+    ASSERT_EQ(model.listedIDs(), (std::vector<std::string>{dropped, older}));
+
+    EXPECT_EQ(failureOf(model.stashes.popStash(dropped)), kelvane::GitError::Case::stashGone);
+    // Read without a load of our own: the failed pop must have reloaded the list.
+    EXPECT_EQ(model.listedIDs(), std::vector<std::string>{older});
+    EXPECT_FALSE(model.stashes.isStashCommit(dropped));
+    EXPECT_EQ(failureOf(model.stashes.applyStash(dropped)), kelvane::GitError::Case::stashGone);
+    EXPECT_EQ(failureOf(model.stashes.dropStash(dropped)), kelvane::GitError::Case::stashGone);
+
+    EXPECT_EQ(scratch.read("a.txt"), "a\n");
+    EXPECT_EQ(scratch.read("b.txt"), "b\n");
+    EXPECT_EQ(model.stashIDs(), std::vector<std::string>{older});
+}
+
+TEST(StashManagerTest, AConflictKeepsTheStashAndItsMessageUntilACleanApply) {
+    Scratch scratch;
+    Model model(scratch);
+    const std::string clashing = model.stashUnrecorded(scratch, "a.txt", "a stashed\n", std::string("clashing"));
+    const std::string harmless = model.stashUnrecorded(scratch, "b.txt", "b changed\n");
+    // HEAD now changes the same line as the first stash; the second still applies cleanly.
+    scratch.write("a.txt", "a committed\n");
+    scratch.git({"commit", "-q", "-a", "-m", "Newer"});
+    EXPECT_FALSE(model.stashes.conflictedStashMessage().has_value());
+
+    EXPECT_THROW(waitForTask(model.stashes.applyStash(clashing)), kelvane::GitError);
+    const QByteArray merged = scratch.read("a.txt");
+    EXPECT_TRUE(merged.contains("a stashed\n"));
+    EXPECT_TRUE(merged.contains("a committed\n"));
+    ASSERT_TRUE(model.stashes.conflictedStashMessage().has_value());
+    // The list may show more than the given text, such as the branch, so only the text is sought.
+    EXPECT_NE(model.stashes.conflictedStashMessage()->find("clashing"), std::string::npos);
+
+    scratch.git({"reset", "-q", "--hard"});
+    waitForTask(model.stashes.applyStash(harmless));
+    EXPECT_EQ(scratch.read("b.txt"), "b changed\n");
+    EXPECT_FALSE(model.stashes.conflictedStashMessage().has_value());
+
+    // A pop that stops on conflicts must not drop the stash.
+    scratch.git({"reset", "-q", "--hard"});
+    EXPECT_THROW(waitForTask(model.stashes.popStash(clashing)), kelvane::GitError);
+    ASSERT_TRUE(model.stashes.conflictedStashMessage().has_value());
+    EXPECT_NE(model.stashes.conflictedStashMessage()->find("clashing"), std::string::npos);
+    EXPECT_EQ(model.stashIDs(), (std::vector<std::string>{harmless, clashing}));
+}
+
 }  // namespace stash_manager_tests
